The scan window tests compute expected click places for unmirrored drawings only, so no click on a mirrored observing sheet is checked. Cover a sheet mirrored on both axes: a click on it must fill the group row with the true position angle and distance, because a wrong orientation would silently store wrong positions.

`placeOn` turns a position angle and a distance into an image pixel with the fixed vector (sin, -cos). That puts north up and east on the right, and its comment says "unmirrored". A test that wants to click a known position on a mirrored sheet therefore has no helper for it. `sheetOf2001` already accepts `orientX` and `orientY`, and the scan window is documented to take the orientation from the sheet's code, so that path can be tested without touching the program.

I give `placeOn` the same two orientation parameters, defaulting to 1, so that calls with three arguments compute the same point as today. The other option is to negate the coordinates inside the new test, but that would repeat the trigonometry and hide the convention. The signs match the rest of the test support: `scanOfPlainDrawing` also puts the north mark at `-orientY` times the radius. The helper's comment has to change, since "unmirrored" then describes just the default.

For angle 40 and distance 60, the present formula gives about (38.6, -46.0) mm from the centre. With both orientations at -1, the new formula gives about (-38.6, 46.0) mm, which is where that position lies on the mirrored sheet. If the window ignored the orientation, it would read this point as angle 220. If it honoured just `orientX` it would read 140, and with just `orientY` it would read 320. One click therefore catches a missing flip on either axis, although it would not notice the two values being swapped.

The test should pin the cells the observer ends up with, so it clicks with an entry dialog attached and reads columns 4 and 5 of row 1. I set the data set's radius to 100 mm, the same as the sheet's, so the distance stays 60 without scaling. A tolerance of 0.3 leaves room for the rounded mouse position and the limb fit, and it is far below the error of a missed flip. The test also checks `programSheet()`, so that a code that fails to read shows up as its own failure. At the end it answers the dialog's question and rejects it, so the typed row is thrown away.

@@ -32,10 +32,12 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-// The image pixel of position angle a and distance d (mm) on a made scan, unmirrored.
-QPointF placeOn(const MadeScan &made, double angleDeg, double distanceMm) {
-    return made.drawingToImage.map(QPointF(std::sin(angleDeg * kDeg), -std::cos(angleDeg * kDeg)) *
-                                   distanceMm);
+// The image pixel of position angle a and distance d (mm) on a made scan, its orientation
+// as the sheet's: -1 mirrored.
+QPointF placeOn(const MadeScan &made, double angleDeg, double distanceMm, int orientX = 1,
+                int orientY = 1) {
+    const QPointF towards(orientX * std::sin(angleDeg * kDeg), -orientY * std::cos(angleDeg * kDeg));
+    return made.drawingToImage.map(towards * distanceMm);
 }
 
 // The scan window on an image, shown at a size; it deletes itself when closed.
@@ -129,6 +131,26 @@
         QCOMPARE(window->panel()->parentWidget(), window);
         QVERIFY(window->entryDialog() == nullptr);
         QVERIFY(store.recordCount() == records && !store.dataModified());
+    }
+
+    void clickOnMirroredSheet() {
+        ObservationStore store;
+        store.setDrawingSetup(100, false);
+        ScriptedDialogs dialogs;
+        // South up and east on the left, as the sheet's code says: the angle is still 40.
+        const MadeScan made = scanOfSheet(sheetOf2001(100, -1, -1), {100, 3, QPointF(), 0, -1});
+        ScanWindow *window = openWindow(store, dialogs, made.image, {900, 700});
+        QVERIFY(window->registration().programSheet());
+        QPointer<EntryDialog> dialog = new EntryDialog(store, EntryMode::New, QString(), dialogs);
+        window->attachEntryDialog(dialog);
+        dialog->show();
+        window->canvas()->setZoom(4);
+        clickAt(window->canvas(), placeOn(made, 40, 60, -1, -1));
+        auto *table = dialog->findChild<QTableWidget *>("StringGrid1");
+        QVERIFY(std::abs(cell(table, 1, 4).toDouble() - 40) <= 0.3);
+        QVERIFY(std::abs(cell(table, 1, 5).toDouble() - 60) <= 0.3);
+        dialogs.answers = {true}; // thrown away
+        dialog->reject();
     }
 
     void groupsTaken_data() {
